Three outcome tests claim that the finish character stays where it is: on the target once it has risen, at its start after a loss, and at its start after a win without a finish target. They compare one coordinate, once, at the end of the wait. A character that sinks after a loss, or that leaves and is back at the same height by the last frame, still passes. These tests should fail as soon as the character leaves its place on any axis during the wait, with tolerances no wider than today, and the failure should say when it happened.

Three tests make a claim about something that must not happen: the finish character does not move. Each of them runs a block of frames in one go and then reads a single coordinate. In AFinishCharacterWaitingDownRisesAtOnce it is the height after Frames(60), in the loss test it is z after Frames(120), and in the test without a finish target it is the height after Frames(150). The cause is the same in all three: a claim about an interval and a whole position is checked at one moment and on one axis.

The loss test shows the missing axis most clearly. The character starts at (1, 0, 3), and the comment argues that a z of 3 proves it was not taken to the target at 50. That only rules out arriving at the target. If a loss wrongly made the character sink and left it at (1, -900, 3), z would still be 3, the animation state could still be "Lose", and the test would pass, although its name says that only the animation changes.

The test without a target shows the missing moments. Its comment says that a move that had begun would show in the height, and that 150 frames are longer than a full sink and rise. Those two facts work against each other. If the controller wrongly moved the character and brought it up at the origin, it would stand at (0, 0, 0) after 150 frames. The present check compares y with 0 within 1e-5 and passes. Because the wait outlasts the move, the check reads the height when the move is already over.

The waiting-down test has a milder form of this. After the rise it runs 60 more frames and expects a height of 2 to show that no second move follows. A second rise from just under the target that fits in those 60 frames would end at 2 again and go unnoticed, and so would a drift in x or z.

Comparing all three axes at the end would be the smaller remedy, and it would catch the first two examples. It would still miss a character that goes away and returns to its own place, so I also want to look after every frame. Since three tests need the same loop, I put it in the fixture as ExpectStaysAt, which takes the object, the place, the tolerance and the number of frames. It runs one frame at a time and compares x, y and z each time. The total number of frames in each test stays at 60, 120 and 150, so each wait keeps its length in game time.

The tolerance has to be a parameter because the present checks differ: 1e-3 for the height after the rise, and 1e-5 in the other two tests. A single shared value would either loosen two checks or ask more of the risen height than the test asks now. Inside the loop I use ASSERT_NEAR, so that a character that has left its place gives one failure and not one for each remaining frame. The assertion leaves only the helper, and the calling test goes on. In the loss test the animation state is then read earlier than frame 120, which I accept, as the test has failed by then anyway. A SCOPED_TRACE with the object's name and the frame number tells when the character left.

With the new loop, the loss example fails on the first frame after which y is more than 1e-5 away from 0, long before the end of the wait. The origin example fails in the same way as soon as the sink begins. A second rise in the waiting-down test fails on its first frame below the target, for instance at a height of 0.5 against the expected 2. A character that really stays at (1, 0, 3) or (4, 2, 50) passes every comparison.

The comments above the two waits at the start position have to change too, since they justify the single reading: one relies on z alone, the other on the height at the end. What the checks rely on is that the controller leaves x and z alone in these cases. That probably holds, because the test names already promise it and the animator writes its pose to the transforms below its object, not to the object itself.

@@ -65,6 +65,20 @@
             if (o->name() == name && o->IsAlive())
                 return o;
         return nullptr;
+    }
+    /// Runs `frames` frames and checks after each that `object` stands at `place`, on every axis.
+    void ExpectStaysAt(platform::SceneObject& object, Vec3 place, double tolerance, int frames) {
+        // Frame by frame, since a move that ends where it began does not show afterwards. The
+        // first failed ASSERT leaves this helper, so a moving object is reported once; the
+        // calling test goes on.
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << object.name() << ", frame " << i << " of the wait");
+            Vec3 p = object.transform().position();
+            ASSERT_NEAR(p.x, place.x, tolerance);
+            ASSERT_NEAR(p.y, place.y, tolerance);
+            ASSERT_NEAR(p.z, place.z, tolerance);
+        }
     }
 };
 
@@ -315,10 +329,9 @@
     // first would need 2 s.
     Frames(31);
     EXPECT_NEAR(character->transform().position().y, 2, 1e-3);
-    // Runs to frame 121, past the end of a full sink and rise, to show that no second move
-    // follows.
-    Frames(60);
-    EXPECT_NEAR(character->transform().position().y, 2, 1e-3) << "and stays there";
+    // And stays there: runs to frame 121, past the end of a full sink and rise, to show that no
+    // second move follows, not even one that ends on the target again.
+    ExpectStaysAt(*character, {4, 2, 50}, 1e-3, 60);
 }
 
 TEST_F(OutcomeTest, TheFinishCharacterOnlyChangesItsAnimationOnALoss) {
@@ -326,11 +339,10 @@
     Load(FinishObjects(true));
     Frames(1);
     Find<GameOverListener>()->LoseGame();
-    // 120 frames are 2 s, as long as the whole finish move takes. The z of 3 shows that the
-    // character was not taken to the target at 50.
-    Frames(120);
     auto* character = Object("Character");
-    EXPECT_NEAR(character->transform().position().z, 3, 1e-5);
+    // 120 frames are 2 s, as long as the whole finish move takes. The character must neither
+    // sink where it stands, which only the height shows, nor be taken to the target at 50.
+    ExpectStaysAt(*character, {1, 0, 3}, 1e-5, 120);
     EXPECT_EQ(character->GetComponent<platform::Animator>()->currentStateName(), "Lose");
 }
 
@@ -344,10 +356,9 @@
               std::string::npos);
     Frames(1);
     Find<GameOverListener>()->WinGame();
-    // 150 frames are 2.5 s, longer than a full sink and rise, so a move that had begun would show
-    // in the height.
-    Frames(150);
-    EXPECT_NEAR(Object("Character")->transform().position().y, 0, 1e-5);
+    // 150 frames are 2.5 s, longer than a full sink and rise. A move that came up at height 0
+    // again would be over by then, so the character is looked at on the way as well.
+    ExpectStaysAt(*Object("Character"), {1, 0, 3}, 1e-5, 150);
 }
 
 // The player's trigger: a camera marker, then the finish, then a reload volume, each checked on
